The text function tests check Trim only on a value the caller keeps, and check Substr's error 312 only for a number passed as a temporary text. Cover trimming in place too, and check error 312 for a wrong text and a wrong start, whether the text is kept or temporary.

Trim and Substr each have two overloads: one takes a const Value& and leaves the caller's value alone, the other takes a Value&& and reuses its bytes. The tests do not treat the two alike. In the trimming loop c is a const Case&, so Trim(c.in) always picks the copying overload and the in-place one is never called there. The Substr error check has the opposite gap: Int(5) is a temporary, so only the in-place overload is asked to raise 312. Its start is a valid Int(1), so the other documented cause of 312, a start that is not a number, is not checked there either.

For trimming, the simplest step is a second expectation in the same loop, on Value(c.in). That is a fresh temporary, so it selects the in-place overload, and it is compared with the same c.trimmed. A separate test with its own table would repeat the inputs and could drift away from them. LTrim has only the const form, so it needs nothing more. For the errors I prefer a small table of wrong arguments, run through both overloads, to four nearly identical pairs of expectations.

The sink collects codes in order, so it has to be cleared before each call. Otherwise the second call would be compared against a list that already holds the first 312. With the clearing, each comparison with a one-element vector shows that this very call raised 312, and raised it once. Each row has just one wrong argument, because whether two wrong arguments raise one failure or two is not something I want to fix here. The present check of Int(5) with Int(1) as a temporary stays as one of the table's calls.

As an example, a text "abc" with the start Value("1") is not tried by the present error check; now both overloads must give "" and leave exactly {312} in sink.codes. Likewise "  a b  " is trimmed only through the copying overload today, while afterwards the in-place overload must also give "  a b". The contract says both overloads behave the same, so I expect these checks to hold without any change to the functions.

@@ -43,7 +43,9 @@
   // Numbers are trimmed from their padded text: Int(12) stands right in ten places and Numeric(7,
   // 0, 5) in five. Logical, date and empty values give an empty text.
   for (const Case& c : cases) {
+    // Both forms of Trim: a value kept by the caller, and one trimmed in place.
     EXPECT_EQ(Trim(c.in).Text(), c.trimmed);
+    EXPECT_EQ(Trim(Value(c.in)).Text(), c.trimmed);
     EXPECT_EQ(LTrim(c.in).Text(), c.left_trimmed);
   }
 }
@@ -79,9 +81,23 @@
         << c.text << " " << c.start << " " << c.length;
   }
   EXPECT_TRUE(sink.codes.empty());
-  // A number where a text belongs is error 312; the result is empty.
-  EXPECT_EQ(Substr(sink, Int(5), Int(1)).Text(), "");
-  EXPECT_EQ(sink.codes, std::vector<int>{312});
+  // A number where a text belongs, or a text where the start belongs, is error 312 in both forms;
+  // the result is empty.
+  struct WrongKind {
+    Value text;
+    Value start;
+  } wrong_kinds[] = {
+      {Int(5), Int(1)},
+      {Value("abc"), Value("1")},
+  };
+  for (const WrongKind& w : wrong_kinds) {
+    sink.codes.clear();
+    EXPECT_EQ(Substr(sink, w.text, w.start).Text(), "");
+    EXPECT_EQ(sink.codes, std::vector<int>{312});
+    sink.codes.clear();
+    EXPECT_EQ(Substr(sink, Value(w.text), w.start).Text(), "");
+    EXPECT_EQ(sink.codes, std::vector<int>{312});
+  }
 }
 
 TEST(TextFunctionsTest, OperatorsKeepKindsAndReportWrongOperands) {
